The script compiler gives different results depending on where the author puts blanks. `if(a=1) then`, `until(x>3)` and `exit end;` are rejected, though the same text with more blanks compiles. Worse, `s:='{a}'` silently loses the braces and what they enclose, and a `//` inside such a string swallows the rest of the line. A comment between two words can also join them into one.

Keywords, semicolons and `:=` should be recognised with or without blanks around them, strings should keep their text, and comments should separate words. A statement calling the function `if(condition, a, b)` must still compile.

The common cause is `ReadWord`. It defines a word as everything up to the next blank, so its result is often not a word of the language but a keyword, a parenthesis, an assignment and a string stuck together. Its callers compare that run with names such as "IF" or "END", and some make up for it with prefix tests such as `StartsWith(word, "END;")`. Each construct therefore accepts only the spellings its author thought of.

Take `if(a=1) then b := 2`. At present the word is "IF(A=1)", which is not equal to "IF", so `Statement` does not start the conditional. The run begins with a letter, so it goes to `NameStatement`, which sees a name followed by "(" and compiles a call. The "then" that follows is left over and ends in an error. With a blank after "if", the same script compiles.

The bare call has the same weakness at its other end. `NameStatement` accepts a procedure without arguments only when the next word is exactly ";", "END" or "ELSE". In `begin exit end;` the next word is "END;", which matches none of these, and the author is told `Need ":=" here`. In `exit;x := 1` the word is ";X", with the same result. "UNTIL" is missing from that list too, although `Statement` already treats it as a word that closes a statement.

The string case is the most harmful because it can pass without an error. `ReadWord` cuts comments out of the run as it walks, and it spares strings only when the run itself begins with a quote. For `s:='{a}';` the run begins with "s", so `{a}` is cut and the text becomes `s:='';`. The script then assigns an empty string. For `s:='a//b';` everything from the slashes to the end of the line goes, closing quote included. With a blank after `:=`, neither happens.

I could add more prefix tests, such as "IF(" and "UNTIL(", but that extends the list of spellings without removing the cause, and it does nothing for strings. Making `ReadWord` track quotes would protect strings but leave the glued keywords. So I make it return a real token: a run of name characters, or ":=", or one other character. It then stops before any quote, and a string is read only by the expression code.

This choice keeps the change small at the call sites. `ReadWord() != "DO"` and the similar tests become right without being touched, because the token before a parenthesis is now just the keyword. The position after the call is also the position after the token, so `Block`, `Repeat`, `For` and `NameStatement` no longer need to set `FPos` to `FWordStart` plus one, two or three. Where a word is only looked at, as in the bare call, `FPos` still goes back to `FWordStart`.

Reading "if" as a keyword in front of "(" creates one conflict. The expression language has its own conditional function, so `if(a=1, f(1), f(2));` compiles today as a call, and the report scripts may rely on that. A parenthesised condition and such a call look alike up to the end of the first expression, and only a comma there tells them apart. `IsIfCall` therefore parses that first expression, looks for the comma and restores the position. If it finds one, `Statement` goes on to `NameStatement` as before. The price is parsing one parenthesised expression twice, and only for "if" directly followed by "(".

The lookahead may cut comments on its way, which is safe. They are cut in text order and stay cut when `FPos` goes back, and the second parse reads the same text without them. If the expression is malformed, the error surfaces during the lookahead, at the place where the statement would have failed anyway. One spelling changes its outcome: `if(a);`, a one-argument call that compiles today, is now read as a condition and asks for "then". I accept that, since a conditional without alternatives has no sensible meaning.

Comments need a second repair. `CutComment` erases the comment completely, so in `a or{c}b` the "b" moves up against "or" and the expression's text becomes `a orb`. The compiler takes "or" as an operator before the cut, but the text it hands on for the postfix form holds a different word. When a comment has a name character on both sides, I leave a blank in its place, which gives `a or b`.

Error positions must survive that. `Report` adds back the length of each cut whose `Pos` is not beyond the error. The blank takes the place of the comment's first character, so the recorded cut starts one position later and is one shorter. For `a{c}b`, "b" is at offset 4 in the source and at offset 2 in the text; the cut is recorded at 2 with length 2, and 2 plus 2 gives 4 again. Without the blank the record stays as it is now.

Because the old run also cut comments inside itself, spellings such as `f{c}(1)` and `a{c}[1] := 2` work at the start of a statement today, since the comment is gone before the name is parsed. I keep them by letting `Name` cut the comments directly behind a name. `FPos` does not move, so the name's text is unaffected, and the test for "(" or "[" that follows sees the right character. `ReadWord` uses `Name` too, so `10{c}:` remains a label.

Labels and `goto` adapt to tokens. A label is now a word made only of digits, with the colon checked in the text behind it, and ":=" is still excluded. `Goto` no longer has to split its word at a semicolon, because the token ends there by itself. That also matters for strings: in `goto 10;s:='{a}'` the old run reached into the following statement and cut its string.

Two smaller effects are noticeable. For text after the script, as in `end;x := 1`, the reported column now points at the "x" instead of the semicolon in front of it, because the semicolon is a token of its own. And a keyword directly followed by another symbol is always a keyword, so `for:=1`, which today assigns to a variable of that name, becomes an error. With a blank after it, that word is already a keyword today.

Tests should compile pairs of scripts that differ only in blanks and compare the compiled lines: `if(a=1) then` with `if (a=1) then`, `until(x>3)` with `until (x>3)`, `begin;` with `begin ;`, and `exit end;` with `exit end ;`. They should pin `s:='{a}'` and `s:='a//b'` against the spellings with blanks, and the three-argument `if(` as a call. An error behind `a{c}b` should check the column. A bare name at the very end of the script still gives `Need ":=" here`, because I leave that rule alone.

@@ -24,7 +24,10 @@
 // Letters are a-z, A-Z and every non-ASCII character, so that Chinese names are names.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80; }
 bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '.' || c == '_'; }
-bool StartsWith(const String& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// The words that may stand behind a finished statement; the enclosing construct reads them.
+bool EndsStatement(const String& word) {
+  return word == ";" || word == "END" || word == "UNTIL" || word == "ELSE";
+}
 // A jump target as stored: its low byte, then its high byte.
 String Target(int line) { return String{char(line & 0xFF), char(line >> 8)}; }
 
@@ -50,6 +53,7 @@
   // Statements
   void Statement();
   void EndOfScript();
+  bool IsIfCall();
   void Block();
   void If();
   void Repeat();
@@ -165,8 +169,16 @@
   } else {
     return false;
   }
-  FComments.push_back({FPos, int(end) - FPos});
-  FBuf.erase(size_t(FPos), end - size_t(FPos));
+  const int length = int(end) - FPos;
+  if (IsNameChar(At(FPos - 1)) && IsNameChar(At(int(end)))) {
+    // Between two words a blank stays in place of the comment's first character, so that they do
+    // not become one word.
+    FComments.push_back({FPos + 1, length - 1});
+    FBuf.replace(size_t(FPos), size_t(length), " ");
+  } else {
+    FComments.push_back({FPos, length});
+    FBuf.erase(size_t(FPos), size_t(length));
+  }
   return true;
 }
 
@@ -177,15 +189,16 @@
   }
 }
 
-// The next run of non-blank characters, upper-cased; a single blank at the end of the text.
-// Comments inside it are cut out, except in a word that begins with a quote.
+// The next word, upper-cased: a run of name characters, or ":=", or any other single character;
+// a single blank at the end of the text. Blanks around a word are not needed, and the position
+// is left directly after it, so that a string is only ever read as part of an expression.
 String TScriptCompiler::ReadWord() {
   SkipBlanks();
   FWordStart = FPos;
   if (AtEnd()) return " ";
-  const bool quoted = Current() == '\'';
-  while (!AtEnd() && !IsBlank(Current()))
-    if (quoted || !CutComment()) ++FPos;
+  if (IsNameChar(Current())) Name();
+  else if (Current() == ':' && At(FPos + 1) == '=') FPos += 2;
+  else ++FPos;
   return UpperCase(Text(FWordStart, FPos));
 }
 
@@ -202,7 +215,7 @@
   const String word = ReadWord();
   if (word == " ") return;
   if (word == "BEGIN") return Block();
-  if (word == "IF") return If();
+  if (word == "IF" && !IsIfCall()) return If();
   if (word == "REPEAT") return Repeat();
   if (word == "WHILE") return While();
   if (word == "FOR") return For();
@@ -210,11 +223,10 @@
   const int start = FWordStart;
   FPos = start;
   // The empty statement, before the word that ends the enclosing construct.
-  if (word == "END" || StartsWith(word, "END;") || word == "UNTIL" || word == "ELSE" || word[0] == ';') return;
-  if (IsDigit(word[0])) {
-    size_t digits = 0;
-    while (IsDigit(word[digits])) ++digits;
-    if (word[digits] == ':' && word[digits + 1] != '=') return Label(word.substr(0, digits));
+  if (EndsStatement(word)) return;
+  if (word.find_first_not_of("0123456789") == String::npos) {
+    const int colon = start + int(word.size());
+    if (At(colon) == ':' && At(colon + 1) != '=') return Label(word);
   }
   if (IsLetter(word[0])) return NameStatement();
   ExpressionStatement();
@@ -224,23 +236,35 @@
 // "begin" and "end" is not dropped without a word.
 void TScriptCompiler::EndOfScript() {
   for (String word = ReadWord(); word != " "; word = ReadWord())
-    if (word.find_first_not_of(';') != String::npos) Error("Unexpected text after the script", FWordStart);
+    if (word != ";") Error("Unexpected text after the script", FWordStart);
 }
 
 void TScriptCompiler::Block() {
   Statement();
   for (;;) {
     const String word = ReadWord();
-    if (word[0] == ';') {
-      FPos = FWordStart + 1;
+    if (word == ";") {
       Statement();
-    } else if (word == "END" || StartsWith(word, "END;")) {
-      FPos = FWordStart + 3;
+    } else if (word == "END") {
       return;
     } else {
       Error("Need \";\" or \"end\" here", FWordStart);
     }
   }
+}
+
+// Directly after the word "if": whether it is a call of the function "if(condition, a, b)" and
+// not a statement whose condition begins with a parenthesis. The comma after the first expression
+// tells; the position stays where it was.
+bool TScriptCompiler::IsIfCall() {
+  if (Current() != '(') return false;
+  const int start = FPos;
+  ++FPos;
+  ParseExpression();
+  SkipBlanks();
+  const bool call = Current() == ',';
+  FPos = start;
+  return call;
 }
 
 void TScriptCompiler::If() {
@@ -265,8 +289,7 @@
   Statement();
   for (;;) {
     const String word = ReadWord();
-    if (word[0] == ';') {
-      FPos = FWordStart + 1;
+    if (word == ";") {
       Statement();
     } else if (word == "UNTIL") {
       break;
@@ -297,8 +320,7 @@
   if (!IsLetter(Current())) Error("Need \":=\" here", nameStart);
   Name();
   const String counter = Text(nameStart, FPos);
-  if (!StartsWith(ReadWord(), ":=")) Error("Need \":=\" here", FWordStart);
-  FPos = FWordStart + 2;
+  if (ReadWord() != ":=") Error("Need \":=\" here", FWordStart);
   int fromPos, limitPos;
   const String from = Expression(fromPos);
   AddLine(counter + ' ' + from, fromPos);
@@ -315,10 +337,7 @@
 // The label's text stays in the line until the labels are resolved after compiling.
 void TScriptCompiler::Goto() {
   ReadWord();
-  const String word = Text(FWordStart, FPos);
-  const size_t semicolon = word.find(';');
-  const String label = word.substr(0, semicolon);
-  if (semicolon != String::npos) FPos = FWordStart + int(semicolon);
+  const String label = Text(FWordStart, FPos);
   AddLine(String{frJump} + label, FWordStart, true);
   if (label.empty() || label.find_first_not_of("0123456789") != String::npos)
     Error("\"goto\" label must be a number", FWordStart);
@@ -355,14 +374,13 @@
   }
   const int targetEnd = FPos;
   const String word = ReadWord();
-  if (StartsWith(word, ":=")) {
-    FPos = FWordStart + 2;
+  if (word == ":=") {
     int pos;
     const String name = Text(start, nameEnd);
     const String value = Expression(pos);
     if (index.empty()) AddLine(name + ' ' + value, pos);
     else AddLine(String{frExpression} + "SETARRAY(" + name + ", " + index + ", " + value + ")", pos);
-  } else if (word == ";" || word == "END" || word == "ELSE") {
+  } else if (EndsStatement(word)) {
     FPos = FWordStart;
     AddLine(String{frExpression} + Text(start, targetEnd) + "(0)", start);
   } else {
@@ -460,6 +478,9 @@
 
 void TScriptCompiler::Name() {
   while (IsNameChar(Current())) ++FPos;
+  // Comments directly behind the name go, so that a "(" or "[" after them still belongs to it.
+  while (CutComment()) {
+  }
 }
 
 void TScriptCompiler::Arguments() {
